Memory that is meant to be faulted in on a worker thread is sometimes not faulted in, and sometimes makes the caller wait for it. When two large pictures get fresh memory in quick succession, the second request can cancel the first and then be lost itself, or the calling thread stands still until the first part is completely done. Giving back an unrelated mapping waits in the same way. Both parts should be faulted in, and a caller should wait only when the memory it gives back is being faulted in at that moment, and then only briefly.

The background faulting keeps its state in one slot, `s_prefaulting`, guarded by `s_prefaultLock`. `prefaultLater` writes the new part into the slot and starts a detached thread. That thread takes the lock, compares the slot with the `rest` it captured, calls `madvise` with `MADV_POPULATE_WRITE` if they match, and then empties the slot. This works as long as one request is finished before the next one arrives. Nothing in the code makes sure of that.

Two requests close together are an ordinary case in this program. A switch decodes two pictures in one paint, and when the largest picture to come is known, a large buffer is mapped at that size with the pages beyond the first picture's left to a worker. So two fresh mappings can each leave a remainder within a very short time, and they do so on the thread that is painting.

Take two remainders, A and B, of 4 MiB each, each starting 1 MiB past a 2 MiB boundary. Suppose `prefaultLater(A)` and `prefaultLater(B)` both return before either thread gets the lock. The slot now holds B. If A's thread runs first, its comparison fails, so it skips the `madvise` call, but it still executes `s_prefaulting = {}`. B's thread then finds an empty slot, its comparison fails too, and neither part is faulted in.

If B's thread happens to run first, B is faulted in and A is still lost, because the slot no longer describes it. The lost pages are not a correctness problem, since they fault in when they are first written. But that is exactly the cost on a later switch that the comment above `prefaultLater` says this function exists to avoid.

The other interleaving loses nothing but is just as unwelcome. If A's thread already holds `s_prefaultLock`, it keeps it for the whole `madvise` call over 4 MiB. `prefaultLater(B)` needs the same lock merely to write the slot, so the calling thread stands still until A is finished. `unmap` takes that lock as well, whichever mapping it was given, so giving back a mapping that has nothing to do with A also waits for all of A.

The lock does have a real purpose, and I must keep it: a mapping may not be given back while a worker is populating it. After `munmap`, the same addresses could be handed out again for something else, and the worker would then write-fault memory that is not ours. The cause of both problems is that one mutex serves both as protection for the bookkeeping and as a hold on the mapping, and that the bookkeeping has room for one request.

So I separate the two roles. The state becomes a small struct with a mutex, a condition variable, a list of parts still waiting, the `piece` being faulted in right now, and a flag saying whether a worker runs. The mutex is held only while these members are read or changed. The `madvise` call happens without it, and the recorded `piece` is what tells `unmap` that those addresses are in use.

The smallest repair would be to empty the slot only when it still matches the thread's own `rest`. That would save B in the first interleaving, but A would still be overwritten, and the long wait on the lock would remain. Giving each thread its own range and releasing the mutex between short steps would be closer, but `std::mutex` makes no promise of fairness: a worker that unlocks and locks again in a loop can keep a waiting thread out for several steps. With the condition variable the waiting thread is concerned only with whether its own mapping overlaps the current piece.

The worker cuts each part at 2 MiB boundaries. For A that gives pieces of 1 MiB, 2 MiB and 1 MiB, followed by the same three for B. Cutting at the boundaries rather than every 2 MiB from the start means that one piece does not straddle two huge pages. The piece is taken off its part before the lock is released, and the worker looks at the front of the list afresh afterwards. That matters because `unmap` may have dropped the rest of the part in the meantime, so no reference into the vector may survive the unlocked section.

`unmap` first erases the waiting parts that overlap its mapping, so the worker cannot begin another piece of it, and then waits until `piece` no longer overlaps. If A is given back while its middle piece is in progress, the last 1 MiB is dropped and the caller waits for the rest of one piece of at most 2 MiB. If an unrelated mapping is given back, the predicate is true at once. An empty `piece` has a null start and zero length, and `overlaps` returns false for it, because no start address is below zero.

`munmap` itself can then run outside the mutex. No new request can name those addresses in between, since they are still mapped and the kernel cannot give them to a fresh mapping. The kernel's own lock on the address space probably still makes `munmap` and a running `MADV_POPULATE_WRITE` wait for each other to some degree. Short pieces help there too, but I claim nothing more than that this file's own mutex no longer causes the wait.

One worker serves the whole list, so a second request made while it runs only appends its part. The worker clears `workerRuns` under the same lock under which it saw the list empty, so a request either arrives in time for it or starts a new thread. When `std::thread` throws `std::system_error`, no worker is running, and therefore the list holds nothing but the part just appended. Clearing it affects no other request, and the pages fault in as they are written, as they do today.

The thread stays detached, so it may still be running when the program exits. Today's slot is a plain struct with nothing to destroy, but a static vector would be destroyed at exit under the worker's hands. For that reason the state is allocated once, on first use, and deliberately never freed. It stays reachable through its static pointer, so it does not grow and should not count as a leak.

A test can set the expected size with `expectPicturesUpTo`, take two buffers through `pixelBuffer` that are both smaller than it, and poll until the pages past each picture are resident, provided the kernel supports `MADV_POPULATE_WRITE`. A second one should take buffers and drop them immediately many times over, so that `unmap` meets the worker at different points; it passes if nothing crashes or hangs. The waiting time is better left out of the assertions, because it depends on the machine. The signatures of `unmap` and `prefaultLater` stay as they are, so the places that call them need no change.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,10 +43,24 @@
 // at that size, so the first one serves every later picture.
 std::atomic<std::size_t> s_largestExpected{0};
 
-// The part of a fresh mapping that a worker thread is faulting in. The lock
-// is held while it does, so the mapping cannot be given back meanwhile.
-std::mutex s_prefaultLock;
-Mapping s_prefaulting;
+// What a worker thread has to fault in. The lock guards the members only and is
+// not held during the faulting itself: `piece` says which memory is in use
+// then, and a mapping that overlaps it must not be given back.
+struct Prefaulting
+{
+    std::mutex lock;
+    std::condition_variable pieceDone;
+    std::vector<Mapping> waiting; // parts of fresh mappings, oldest first
+    Mapping piece; // being faulted in right now
+    bool workerRuns = false;
+};
+
+// Never destroyed: the worker may still be running when the program exits.
+Prefaulting &prefaulting()
+{
+    static auto *state = new Prefaulting;
+    return *state;
+}
 
 bool overlaps(const Mapping &a, const Mapping &b)
 {
@@ -57,31 +73,61 @@
 {
     if (!mapping.start)
         return;
-    const std::lock_guard lock(s_prefaultLock);
-    if (overlaps(mapping, s_prefaulting))
-        s_prefaulting = {};
+    {
+        Prefaulting &state = prefaulting();
+        std::unique_lock lock(state.lock);
+        // Dropped first, so that the worker begins no further piece of it.
+        const auto dropped = std::remove_if(state.waiting.begin(), state.waiting.end(),
+                                            [&](const Mapping &part) { return overlaps(mapping, part); });
+        state.waiting.erase(dropped, state.waiting.end());
+        state.pieceDone.wait(lock, [&] { return !overlaps(mapping, state.piece); });
+    }
     munmap(mapping.start, mapping.length);
+}
+
+// The worker thread: faults the waiting parts in, up to the next huge-page
+// boundary at a time, so that giving back a mapping waits for one piece at most.
+void prefaultWaiting()
+{
+    Prefaulting &state = prefaulting();
+    std::unique_lock lock(state.lock);
+    while (!state.waiting.empty()) {
+        // The piece is taken off its part beforehand: once the lock is let go,
+        // the part may be dropped from the list.
+        Mapping &part = state.waiting.front();
+        const std::size_t toBoundary = HugePage - reinterpret_cast<std::uintptr_t>(part.start) % HugePage;
+        const Mapping piece{part.start, std::min(part.length, toBoundary)};
+        part.start = static_cast<char *>(part.start) + piece.length;
+        part.length -= piece.length;
+        if (part.length == 0)
+            state.waiting.erase(state.waiting.begin());
+        state.piece = piece;
+        lock.unlock();
+        madvise(piece.start, piece.length, MADV_POPULATE_WRITE);
+        lock.lock();
+        state.piece = {};
+        state.pieceDone.notify_all();
+    }
+    state.workerRuns = false;
 }
 
 // Faults `rest` in on a worker thread, so the pictures that come later find
 // their memory ready instead of paying for it on the switch that shows them.
+// A worker already running takes it on after the parts that came before.
 void prefaultLater(Mapping rest)
 {
-    {
-        const std::lock_guard lock(s_prefaultLock);
-        s_prefaulting = rest;
-    }
+    Prefaulting &state = prefaulting();
+    const std::lock_guard lock(state.lock);
+    state.waiting.push_back(rest);
+    if (state.workerRuns)
+        return;
     try {
-        std::thread([rest] {
-            const std::lock_guard lock(s_prefaultLock);
-            if (s_prefaulting.start == rest.start && s_prefaulting.length == rest.length)
-                madvise(rest.start, rest.length, MADV_POPULATE_WRITE);
-            s_prefaulting = {};
-        }).detach();
+        std::thread(prefaultWaiting).detach();
+        state.workerRuns = true;
     } catch (const std::system_error &) {
         // No thread to be had: the pages fault in as they are first written.
-        const std::lock_guard lock(s_prefaultLock);
-        s_prefaulting = {};
+        // Without a worker nothing but `rest` was waiting.
+        state.waiting.clear();
     }
 }
 
